The checks on the name the far end gives itself cannot tell where that name comes from. In a built SETUP the display and the source alias hold the same text, and a comment there wrongly says the name comes from the display. A reader that preferred the display to the alias would still pass.

The tests should show that SETUP, ALERTING and CONNECT give the alias first and the display only when there is no alias, and that an ALERTING or CONNECT with neither gives an empty name. The wrong comment should be put right.

The header declares a clear order for `GetRemotePartyAlias`: the first alias in the message body, then the Q.931 display, then, for a SETUP, the calling party number, and an empty text when there is none. The comment in the SETUP test says instead that the name comes from the display. That contradicts the declared order, and the check beneath it cannot expose the mistake, because it passes whichever source is read.

The cause is the test data. The endpoint's primary alias is "8001", and a built SETUP carries it both as its source alias and as its display. If `GetRemotePartyAlias` tried the display first, the present check would still receive "8001" and pass. If I set the display of the same PDU to "Front desk" and leave the alias alone, the correct order still gives "8001", while the wrong order gives "Front desk" and fails.

The ALERTING and CONNECT checks have the same weakness. They build the message, read it back and expect "8001", without saying whether the body or the display supplied it. The builders probably fill in both, but that still has to be checked, so the new cases should not depend on it. I keep those two checks, since they describe what an ordinary called party sends, and cover the order of the sources in a separate test.

The last test, for a SETUP assembled by hand, covers only the lower half of the order. It shows that the display goes before the calling number, but the body never gets a source alias, so nothing there shows that an alias goes before both. This is the best place to complete the order, because the calling number is "6001", the display is a GBK text and the alias would be "8001". With three different texts, the result identifies its source.

To put an alias into these bodies I need a valid alias entry. I could pick an alternative of the alias type and fill it in by hand, but then the test would decide how "8001" is represented, which is the builder's job. Instead a fixture helper builds a SETUP, takes its single source alias and copies it into the given field. It copies the element rather than the whole array, and it is a template, so it does not matter whether the three alias fields share one array type. It asserts that there is exactly one source alias before it copies, so a change in the builder fails at that point with a clear cause.

The helper only fills in the field. An OPTIONAL field is sent only when its option is switched on, so each test calls `IncludeOptionalField` itself. I prefer to keep that call in the test, because switching the option off again is how the next case is made. Leaving the copied entry in place while the option is off is harmless, since presence is governed by the option and not by the size of the array.

For the called side I take each message through three states. With the alias present and the display set to "Front desk", the name must be "8001". With the alias field removed, it must be "Front desk". With the display element removed as well, it must be empty. The last state matters because neither message is a SETUP, so there is no calling number to fall back to. ALERTING and CONNECT keep their alias in different fields, `alertingAddress` and `connectedAddress`, so a mistake in one would not show in the other, and both need the full sequence.

In the SETUP test I change the display only after `setup` has been read back, so the checks that follow still look at the message as the builder made it. I also check that the display read back really is "Front desk". Without that, a display that was lost on the way would let the alias check pass for the wrong reason. The hand-made SETUP gets the same safeguard: its GBK display is checked again in the message that carries the alias.

In that hand-made SETUP, the body has already been encoded into the `Q931` object when the alias is added. Changing `uu` afterwards has no effect on the message until `SetH225` is called again, so the test repeats that call before it encodes and reads. `SetH225` should replace the existing user-user element, as `SetIE` is declared to do for an element of the same code, so the display and the calling number stay in the message.

All of this concerns tests and their comments, and the expected results follow from the order the header declares. Every existing check stays. A test should pin down the order by giving each source its own text, because a check in which two sources agree says nothing about which one was used.

@@ -49,6 +49,19 @@
     return received;
   }
 
+  // Makes the endpoint's primary alias the only entry of an alias field, in the form a SETUP
+  // gives it. The caller still has to include the field if it is optional.
+  template <class Aliases>
+  void SetPrimaryAlias(Aliases &aliases)
+  {
+    TestConnection connection(endpoint, 1);
+    H323SignalPDU pdu;
+    const H225_Setup_UUIE &setup = pdu.BuildSetup(connection, "8002", H323TransportAddress());
+    ASSERT_EQ(setup.m_sourceAddress.GetSize(), 1u);
+    aliases.SetSize(1);
+    aliases[0] = setup.m_sourceAddress[0];
+  }
+
   H323EndPoint endpoint;
 };
 
@@ -77,8 +90,13 @@
   std::string called;
   ASSERT_TRUE(setup.GetQ931().GetCalledPartyNumber(called));
   EXPECT_EQ(called, "8002");
-  // The name the far end would show comes from the display, which is the primary alias.
+  // The name the far end would show is the source alias. The display has the same text here, so
+  // the message is read once more with another display to tell the two apart.
   EXPECT_EQ(setup.GetRemotePartyAlias(), "8001");
+  pdu.GetQ931().SetDisplayName("Front desk");
+  H323SignalPDU renamed = RoundTrip(pdu);
+  EXPECT_EQ(renamed.GetQ931Display(), "Front desk");
+  EXPECT_EQ(renamed.GetRemotePartyAlias(), "8001");
   EXPECT_EQ(setup.GetDestinationAliases().GetSize(), 1);
 
   // Only the primary alias leaves the endpoint: a further alias may be a registration secret.
@@ -166,8 +184,9 @@
 
   H323SignalPDU alerting;
   alerting.BuildAlerting(connection);
-  // On the called side the alias read back is still this endpoint's primary alias, which is now
-  // the called party's own name.
+  // On the called side the name read back is still this endpoint's primary alias, which is now
+  // the called party's own name. Which part of the message supplies it is checked in
+  // CalledPartyNameComesFromTheAliasThenTheDisplay.
   EXPECT_EQ(RoundTrip(alerting).GetRemotePartyAlias(), "8001");
   H323SignalPDU connect;
   connect.BuildConnect(connection);
@@ -204,6 +223,36 @@
   EXPECT_EQ(pdu.GetQ931().GetMessageType(), Q931::StatusEnquiryMsg);
 }
 
+TEST_F(SignalPDUTest, CalledPartyNameComesFromTheAliasThenTheDisplay)
+{
+  TestConnection connection(endpoint, 78);
+  connection.BecomeCalledParty();
+
+  // Alias and display differ, so each result shows which of them was read. Neither message has a
+  // number to fall back to, so without both the name is empty.
+  H323SignalPDU alerting;
+  H225_Alerting_UUIE &alertingBody = alerting.BuildAlerting(connection);
+  SetPrimaryAlias(alertingBody.m_alertingAddress);
+  alertingBody.IncludeOptionalField(H225_Alerting_UUIE::e_alertingAddress);
+  alerting.GetQ931().SetDisplayName("Front desk");
+  EXPECT_EQ(RoundTrip(alerting).GetRemotePartyAlias(), "8001");
+  alertingBody.RemoveOptionalField(H225_Alerting_UUIE::e_alertingAddress);
+  EXPECT_EQ(RoundTrip(alerting).GetRemotePartyAlias(), "Front desk");
+  alerting.GetQ931().RemoveIE(Q931::DisplayIE);
+  EXPECT_TRUE(RoundTrip(alerting).GetRemotePartyAlias().IsEmpty());
+
+  H323SignalPDU connect;
+  H225_Connect_UUIE &connectBody = connect.BuildConnect(connection);
+  SetPrimaryAlias(connectBody.m_connectedAddress);
+  connectBody.IncludeOptionalField(H225_Connect_UUIE::e_connectedAddress);
+  connect.GetQ931().SetDisplayName("Front desk");
+  EXPECT_EQ(RoundTrip(connect).GetRemotePartyAlias(), "8001");
+  connectBody.RemoveOptionalField(H225_Connect_UUIE::e_connectedAddress);
+  EXPECT_EQ(RoundTrip(connect).GetRemotePartyAlias(), "Front desk");
+  connect.GetQ931().RemoveIE(Q931::DisplayIE);
+  EXPECT_TRUE(RoundTrip(connect).GetRemotePartyAlias().IsEmpty());
+}
+
 TEST_F(SignalPDUTest, CallerNameFallsBackToDisplayThenNumber)
 {
   // A SETUP with only a calling number: the body has the mandatory fields but no source aliases,
@@ -229,6 +278,14 @@
   // number.
   ASSERT_TRUE(pdu.Read(q931.Encode()));
   EXPECT_EQ(pdu.GetRemotePartyAlias(), "\xd5\xc5\xc8\xfd");
+
+  // A source alias goes before both, although the display and the number are still there.
+  SetPrimaryAlias(setup.m_sourceAddress);
+  setup.IncludeOptionalField(H225_Setup_UUIE::e_sourceAddress);
+  ASSERT_TRUE(q931.SetH225(uu));
+  ASSERT_TRUE(pdu.Read(q931.Encode()));
+  EXPECT_EQ(pdu.GetQ931Display(), "\xd5\xc5\xc8\xfd");
+  EXPECT_EQ(pdu.GetRemotePartyAlias(), "8001");
 }
 
 }  // namespace
